Labels and button captions built by the screen helpers have one fixed font size. When the words need more lines than their box has room for, the text keeps that size and the end of it is cut off, so a longer title or caption loses words on the finished screen. Text that is too big for its box should be drawn smaller until it fits, but not shrunk so far that it becomes unreadable. Text that already fits should keep the size its builder asked for, and text should not grow beyond that size.

Label makes a box of the requested size, sets the text, the font size and a centred alignment, and returns the component. It touches no overflow setting, so the defaults of engine::Text apply: horizontal wrapping and vertical truncation. A string that is too wide therefore wraps, and whatever falls below the bottom of the box is not drawn. Nothing reacts to that, because the font size is simply the number the caller passed.

GameButton has the same weakness because its caption is a Label with the button's own size as its box and a fixed size of 44. A button of 300 by 120 has room for two lines at most, since three lines of 44 need at least 132 units. A third line is lost, and the player sees a button with an unfinished phrase. The result screens build their title the same way, at size 72 in a box of 700 by 100, where a second line needs at least 144 units and cannot fit.

The engine already has the tool for this. Text offers best fit, which searches for a size between a minimum and a maximum until the text fits, and it is off by default. I prefer it to measuring here with preferredWidth and picking a size once, because that would only serve the string known at build time. Best fit belongs to the component, so it should also apply when a screen later writes another string into the label. Measuring by width alone would also squeeze a caption that sits happily on two lines today.

Best fit can grow text as well as shrink it, and its default maximum of 40 has nothing to do with the size a builder chose. The maximum must therefore be the authored size. That way a short word on a large button is not blown up, and text that fits at its authored size should look as it does now. I read the authored size back from the label rather than from the fontSize parameter, because SetFontSize refuses values of 0 or less. In that case the label keeps its default of 14, and the range follows the size really in use.

The minimum needs more thought. One constant for all labels would let a title of 72 shrink to the size of small print, while a pure percentage would make small labels illegible. I combine the two: a text may go down to 60 percent of its authored size, but not below 24, and a label authored smaller than 24 keeps its own size as the minimum. A size of 72 gives a minimum of 43, 44 gives 26, 30 gives 24 rather than 18, and 20 stays at 20, so that last label does not shrink at all.

Take the caption that wraps to three lines at 44 on the 300 by 120 button. Today the third line is cut. With the new range the size may fall to 26, where even three lines take about 78 units plus line spacing, and the smaller letters may need fewer lines anyway. The title of 72 may fall to 43, so two lines need at least 86 units of the 100 available. Whether they fit exactly depends on the face's line height, but a title only slightly too wide for one line will usually return to one line first.

Some text will still be too long at the minimum, and it is truncated as before. I accept that: a caption nobody can read is no better than one that is cut, and such a string has to be shortened by its author. How the engine treats a single word wider than its box, whether it breaks the word or shrinks it, still has to be checked.

There is one consequence for callers. Once best fit is on, the range decides the drawn size, so calling SetFontSize on a returned label probably no longer has a visible effect unless the range is moved too. The result title only sets a colour on what Label returns, which is unaffected. I put this in a comment next to the call. Best fit also costs extra layouts when the mesh is built, which should be acceptable for the few labels of a screen.

A test should build a Label and check that fontSize still returns the requested value, that best fit is on, and that the range is 43 to 72 for size 72, 26 to 44 for a button caption, 24 to 30 for size 30 and 20 to 20 for size 20. A GameButton with an empty caption must still have no child.

@@ -2,10 +2,12 @@
  * Builds the shared pieces of full-screen UI: a root, a centred stack, pictures, labels, buttons
  * and the ad spacer. Each helper makes its object through TemplateBuild, attaches the component
  * and returns it for the caller to wire into a screen. A button is layered on a picture and may
- * carry a label as its child.
+ * carry a label as its child. The text of a label shrinks, within limits, when its box is too
+ * small for the size it was given.
  */
 #include "game/templates/ScreenBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr engine::Vector2 kScreenSize{1080.0f, 1920.0f};
+
+// How far a text may shrink, in percent of the size it was given: a title stays bigger than the
+// words below it even when it has to give way.
+constexpr int kShrinkPercent = 60;
+
+// Shrinking stops here whatever the percentage says; smaller words are hard to read on a phone.
+constexpr int kSmallestShrunkSize = 24;
+
+// The lower limit for a text of `fontSize`: 72 gives 43 and 44 gives 26, while 30 stops at 24.
+// A text given less than the smallest shrunk size, such as 20, keeps its own.
+int SmallestFontSize(int fontSize) {
+    const int shrunk = std::max(fontSize * kShrinkPercent / 100, kSmallestShrunkSize);
+    return std::min(shrunk, fontSize);
+}
+
+// Lets the text get smaller until it fits its box. Best fit could also enlarge it, so the size
+// the label has now is the upper limit.
+void ShrinkToFit(engine::Text* label) {
+    const int authoredSize = label->fontSize();
+    label->SetResizeTextMaxSize(authoredSize);
+    label->SetResizeTextMinSize(SmallestFontSize(authoredSize));
+    label->SetResizeTextForBestFit(true);
+}
 }
 
 // Children keep their own heights and are centred as a group. Without spacing, an 800 high panel
@@ -46,6 +71,9 @@
     label->SetText(text);
     label->SetFontSize(fontSize);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Comes after the font size, which it reads. A caller that wants another size later has to
+    // move the best fit limits as well, since they decide the size that is drawn.
+    ShrinkToFit(label);
     return label;
 }
 
@@ -54,7 +82,8 @@
     engine::Image* face = Picture(name, parent, position, size, frame);
     auto* button = face->gameObject()->AddComponent<ButtonCustomize>();
     button->soundID = sound;
-    // An empty caption creates no child, leaving the face free for an icon.
+    // An empty caption creates no child, leaving the face free for an icon. Any other has the
+    // whole face as its box, so a long one shrinks from 44 down to 26 before it is cut.
     if (!caption.empty()) Label("Caption", face->transform(), engine::Vector2(0.0f, 0.0f), size, caption, 44);
     return button;
 }
